The wall-clock tests change the reader's clock only while a reading waits for a reply that does not come. Nothing checks a reading whose reply has begun when the clock changes, although that is the case where a user would lose a real weight. Cover it for the existing clock steps, and for the clock running past midnight, the end of summer time and the start of summer time. The reading must return the complete reply, before the time-out, and the reading after it must be right too. Existing checks stay as they are.

The header comment states the scope of these tests: the offset moves "while a reading waits for a reply that does not come". So each clock change here meets a silent line. The fall-back test ends its attempt with ExpectTimedOut, and the midnight test does the same. What they establish is that the time-out neither comes early nor drags on when no reply arrives.

That leaves out the reading that matters most to somebody weighing something. A balance on a 1200 baud line sends its reply one character at a time, so a clock change can fall between two characters. The library collects a reply until its line feed or the time-out, and it returns 777.0 when fewer than 16 characters have arrived. A reading that ended early in the middle of a reply would therefore discard a real weight.

The silent cases do not settle this by themselves. With no reply, the library only waits and gives up. With half a reply, it has to take in some characters and then go back to waiting with whatever is left of the same time-out. That second wait is probably computed from the clock again, and a mistake there would stay hidden for as long as no characters come.

The scenario I want is a reply in two halves with the clock change between them. I write the first half as soon as the command arrives, let the clock change, and write the rest later. Delaying the whole reply would be simpler, but the library would then still have received nothing when the clock changed. Splitting the reply exercises both the waiting and the resumed waiting in one reading.

The time at which the second half goes out needs care. The fall-back test places its turn half a time-out after the moment it sets the clock, which is 1.5 s with the 3 s time-out. The command comes after that setting, so the turn is at most 1.5 s after the command. I send the rest two thirds of a time-out after the command, at 2 s, which is always past the turn. That leaves 1 s before the time-out, the same third that the line-feed limit already allows for a loaded machine.

I measure the 2 s from the command and not from the end of whatever happens between the halves. The step cases sleep for 100 ms before they move the clock, while the turn cases do not sleep at all. With sleep_until on a steady clock time point, both kinds deliver the second half at the same point of the reading. The test process runs on the real clock anyway, but a steady clock also ignores a correction of the machine's own time.

Two kinds of clock change need this scenario, so it becomes one fixture helper, ExpectReplyInHalves, which takes the weight and an action to run between the halves. For a step, the action waits 100 ms and then changes the offset. For a turn, the clock gets there by itself, and the action only checks that the turn is still ahead. Without that check, a late start could put the whole reply after the turn, and the test would pass without testing anything.

The step cases can reuse the existing parameters: -0.3 s, -10 s and 3600 s. The 100 ms pause matters for the smallest of them. The step should come after the reading has taken its start time and before 0.3 s have gone by, so that the correction of -0.3 s really puts the wall clock before the start. I give the reason in the comment, because the number looks arbitrary otherwise.

Take the step of 3600 s with a reply for 41.25 g. Under the present lines, that step meets a silent line and no weight is at stake. In the new case, the first half arrives at once, the clock jumps after about 0.1 s, and the rest follows at 2 s. A library that counted the jump as elapsed time would see roughly 3600.1 s against its limit of 3 s, stop with half a reply and return 777.0. The check for 41.25 would then fail. A library that counts real time returns 41.25 at about 2 s.

For turns of the local time, I use midnight, the fall-back and the start of summer time. The zone string already defines a change in March, but these constants hold no moment for it. In that zone the change is at 02:00 standard time on 2024-03-31, which is 01:00 UTC, or 1711846800 seconds since the epoch. It deserves a place because local time leaps ahead by an hour while the wall clock itself runs on smoothly. In local seconds of the day, the reading starts near 7199 and the second half arrives after 10800, although only 2 s have passed.

A parameterised test suits the turns, since they differ only in a name and a moment. Each case starts the reader 60 s before its turn and takes one ordinary reading first, as a reference point before the turn. It then brings the clock to half a time-out before the turn. A separate test for each moment would repeat the same body three times, and the parameter name already tells in a failure which turn is at fault.

Bringing the clock close to a moment is exactly what the fall-back test does with an inline expression. I move that expression into SetHalfATimeOutBefore and call it from both places. For the fall-back, the offset is still kFallBack minus the real time plus 1.5 s, so the existing test sets the same clock as it does now. The timing that kRestOfReply depends on then has a single definition, which the new constant's comment can refer to.

The helper should check two things: the weight equals the one sent, and the reading took less than the time-out. The weight shows that both halves were joined. The duration shows that the reading ended at its line feed and did not wait on until the deadline. I do not set a tight upper limit, because a busy machine may delay either process. With 1 s to spare, one attempt per case should be enough, and the retry loop can stay with the silent readings, whose limit is narrower.

After each split reply, I take one more reading that is answered at once. If some characters of the previous reply were left over, or the library's clock were still confused by the change, this is where it would probably show. The header comment also has to change, since it says that the reply does not come and that the test moves the offset. It should now mention a reply that has begun and a clock that runs past a turn of the local time.

@@ -2,8 +2,9 @@
 // wall clock does meanwhile. The library runs in a reader process of its own
 // (timed_reader), whose wall clock is libfaketime's: the real one plus an offset read
 // from a file at every reading of the clock, the monotonic clock left real. The test
-// plays the balance at the far end of a pseudo-terminal and moves the offset while a
-// reading waits for a reply that does not come.
+// plays the balance at the far end of a pseudo-terminal and moves the offset, or lets the
+// clock run past a turn of the local time, while a reading waits: for a reply that does
+// not come, or for the rest of one that has begun.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,12 +37,18 @@
 constexpr const char* kReaderZone = "XST-1XDT,M3.5.0,M10.5.0/3";
 // 2024-01-16 00:00:00 XST, a midnight far from either change of the clocks.
 constexpr double kMidnight = 1705359600.0;
+// 2024-03-31 02:00:00 XST, which is 03:00:00 XDT: the spring forward.
+constexpr double kSpringForward = 1711846800.0;
 // 2024-10-27 03:00:00 XDT, which is 02:00:00 XST: the fall-back.
 constexpr double kFallBack = 1729990800.0;
 
 constexpr milliseconds kPauseBetweenReadings{300};
 using test::kReplyTimeOut;
 using test::kReplyTimeOutEnd;
+
+// When the second half of a reply sent in halves follows, counted from the command: after
+// a turn of the clock set half a time-out ahead, and a third of a time-out before the end.
+constexpr milliseconds kRestOfReply = kReplyTimeOut * 2 / 3;
 
 struct Reading {
     double grams = 0.0;
@@ -162,6 +169,29 @@
         EXPECT_EQ(reading->grams, grams);
     }
 
+    // Sets the reader's wall clock so that it reaches `moment` half a time-out from now.
+    void SetHalfATimeOutBefore(double moment) {
+        SetOffset(moment - (RealNow() + test::Seconds(kReplyTimeOut / 2).count()));
+    }
+
+    // A reading whose reply is under way while the clock changes: its first half comes at
+    // once, then `meanwhile` runs, and the rest follows kRestOfReply after the command.
+    // The reading must return the whole reply, at its line feed and not at the time-out.
+    void ExpectReplyInHalves(double grams, const std::function<void()>& meanwhile) {
+        ASSERT_TRUE(AwaitCommand());
+        const auto command = std::chrono::steady_clock::now();
+        const std::string reply = ReplyFor(grams);
+        const std::size_t half = reply.size() / 2;
+        ASSERT_TRUE(line_.WriteToMaster(reply.substr(0, half)));
+        meanwhile();
+        std::this_thread::sleep_until(command + kRestOfReply);
+        ASSERT_TRUE(line_.WriteToMaster(reply.substr(half)));
+        const std::optional<Reading> reading = AwaitReading();
+        ASSERT_TRUE(reading.has_value());
+        EXPECT_EQ(reading->grams, grams);
+        EXPECT_LT(reading->took, kReplyTimeOut);
+    }
+
     // Runs `attempt`, a silent reading that returns how long it took, until one has
     // ended in time, three times at most: a loaded machine can only make a reading late.
     // Each is followed by a reading answered at once.
@@ -205,6 +235,20 @@
     });
 }
 
+// Half the reply has come when the clock steps: a reading that took the step for elapsed
+// time would end without the rest.
+TEST_P(WallClockStepsTest, AReplyUnderWayAtAStepOfTheWallClockIsReadWhole) {
+    StartReader(0.0);
+    ExpectCurrentReading(40.25);
+    ExpectReplyInHalves(41.25, [&] {
+        // Once the reading has taken its start time, and before 0.3 s have gone by, so
+        // that each step back takes the wall clock back before the start.
+        std::this_thread::sleep_for(milliseconds(100));
+        SetOffset(offset_ + GetParam().by);
+    });
+    ExpectCurrentReading(42.25);
+}
+
 INSTANTIATE_TEST_SUITE_P(Steps, WallClockStepsTest,
                          ::testing::Values(ClockStep{"CorrectionByNtp", -0.3},
                                            ClockStep{"SetBackByHand", -10.0},
@@ -221,7 +265,7 @@
     ExpectInTime([&] {
         // Set while the reader pauses between readings: the local time turns back within
         // half a time-out of the next reading's start.
-        SetOffset(kFallBack - (RealNow() + test::Seconds(kReplyTimeOut / 2).count()));
+        SetHalfATimeOutBefore(kFallBack);
         EXPECT_TRUE(AwaitCommand());
         EXPECT_LT(ReaderNow(), kFallBack) << "the reading began after the fall-back";
         return ExpectTimedOut();
@@ -242,5 +286,35 @@
     ExpectCurrentReading(30.25);
 }
 
+struct ClockTurn {
+    const char* name;
+    double at;  // seconds since the epoch
+};
+
+class WallClockTurnsTest : public WallClockStepTest,
+                           public ::testing::WithParamInterface<ClockTurn> {};
+
+// The wall clock runs on evenly here; it is the local time of day that leaps, between the
+// two halves of the reply.
+TEST_P(WallClockTurnsTest, AReplyUnderWayAtATurnOfTheLocalTimeIsReadWhole) {
+    const double turn = GetParam().at;
+    StartReader(turn - 60.0 - RealNow());
+    ExpectCurrentReading(50.25);
+    // Set while the reader pauses between readings.
+    SetHalfATimeOutBefore(turn);
+    ExpectReplyInHalves(51.25, [&] {
+        EXPECT_LT(ReaderNow(), turn) << "the reply began after the turn";
+    });
+    ExpectCurrentReading(52.25);
+}
+
+INSTANTIATE_TEST_SUITE_P(Turns, WallClockTurnsTest,
+                         ::testing::Values(ClockTurn{"Midnight", kMidnight},
+                                           ClockTurn{"StartOfSummerTime", kSpringForward},
+                                           ClockTurn{"EndOfSummerTime", kFallBack}),
+                         [](const ::testing::TestParamInfo<ClockTurn>& turn) {
+                             return std::string(turn.param.name);
+                         });
+
 }  // namespace
 }  // namespace pesecom
